The sign-in window shows the user code and says it is waiting, but it never says how long the code stays valid. The service states a lifetime along with the code, so someone who is slow to find a phone or password learns of the limit only when the sign-in ends. Show the remaining time under the code while the window is open, keep it current second by second, and say so once the time is up. When the service gives no lifetime, show nothing about it. The buttons and the way the window closes stay as they are.

The window puts the user code and the "Copy code" button in one row, and directly below it comes a label with the fixed text "Waiting for you to finish signing in...". Nothing there depends on time. Yet the `prompt` that `run` receives carries `expiresInSeconds`, which is the lifetime the service gave the code. The dialog has the figure in hand and drops it. The grant stops with `OAuthError::Expired` when the code runs out, so from the user's side the window simply closes at a moment that nothing announced.

I want a separate label under the code, and I leave the waiting label alone. The waiting text describes the state of the exchange, while the remaining time is a property of the code, so it belongs next to the code. A separate label also means that the per-second update never calls `setText` on the code label. That matters because the code can be selected for copying, and rewriting its text could disturb a selection the user has just made.

The time itself should come from a `QElapsedTimer` and not from counting timer ticks. A counter that drops by one on each timeout drifts whenever the event loop is busy or a timeout arrives late, and the error adds up over a lifetime of many minutes. If each update computes the lifetime minus the elapsed time, a late timeout makes one update late and nothing more. `DeviceCodeGrant` keeps its own `m_codeAge` as a `QElapsedTimer` too, so both sides measure with the same kind of clock.

For the updates I prefer a single-shot `QTimer` that is started again each time for the moment the displayed second changes. A repeating 1000 ms timer would run at a fixed offset from the second boundaries, and with ordinary timer tolerance it could show one value for nearly two seconds and then skip the next. With the single-shot timer, the delay is the remaining milliseconds minus the start of the current displayed second, which is always between 1 and 1000 ms. If a timeout comes slightly early, the same text is set again and a short delay follows, so the display corrects itself.

Remaining milliseconds are rounded up to whole seconds, so zero appears only when the time is really over. Take a lifetime of 900. Today the window shows the code and the waiting text, and it looks the same after one minute as after fourteen. With the countdown, zero elapsed milliseconds leave 900000 ms, which gives 900 seconds, the text "The code expires in 15 min 00 s." and a next delay of 1000 ms. After 840500 ms there are 59500 ms left. That rounds up to 60 seconds, so the label reads "The code expires in 1 min 00 s." and the next update comes 500 ms later with "The code expires in 59 s."

A lifetime of 0 is the default in `Prompt`, so it has to mean that no lifetime is known. In that case the label is hidden and no timer is created, because a text claiming that the code has expired would be wrong. A negative value gets the same treatment. The multiplication to milliseconds is done in `qint64`, since a very long lifetime would overflow an `int`. At zero the text becomes "The code has expired." and the timer is not started again. I do not let the dialog close itself or cancel at that point. The grant decides when the exchange ends, and its finish already closes the window. A second authority inside the dialog could cut off a sign-in whose last answer is still on its way.

The countdown starts when `run` reaches the point just before `exec`, after the check that returns early for a grant that no longer runs. The grant probably starts its own clock a little earlier, when the service's answer arrives, so the display may be slightly generous. `run` is presumably called straight from `promptReady`, which would keep that gap small, but the caller should be checked for it. The grant offers no accessor for the age of the code, and the dialog can do without one.

The timer is a child of the dialog, like the widgets, so it is destroyed when `run` returns, and the comment on ownership has to mention timers. The lambda captures the elapsed timer and the lifetime by value and the label and timer as pointers to children of the dialog, so nothing it uses can be gone while it can still fire. The description at the top of the source should also mention the remaining time.

A test should find the label by its object name and check three things. With `expiresInSeconds` at 900, the text right after opening is a time of 15 minutes or just under. With 0, the label is hidden. With 1, the text changes to the expired wording after about a second. For that last case, `setMillisecondsPerSecond` can be given a larger value so that the grant outlives the display, because the dialog always counts real seconds. The test should also confirm that the window is still open at that moment, and that it closes when the grant finishes.

@@ -2,8 +2,10 @@
  * Shows the device-code sign-in prompt as a modal dialog whose life is tied to a DeviceCodeGrant.
  * The grant's finished signal accepts the dialog, and rejecting the dialog cancels the grant if it
  * is still running. The address and the code appear as selectable labels, with buttons that open
- * the address in the desktop browser or put the code on the clipboard. run blocks in a nested
- * event loop until one of the two sides ends the exchange.
+ * the address in the desktop browser or put the code on the clipboard. Under the code a label
+ * counts down the lifetime the service gave it; the countdown only informs, and the grant alone
+ * decides when the code has run out. run blocks in a nested event loop until one of the two sides
+ * ends the exchange.
  */
 #include "ui/DeviceCodeDialog.h"
 
@@ -12,15 +14,32 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What the window says about a code that is good for another `seconds` seconds.
+QString codeLifetimeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("The code has expired.");
+    if (seconds < 60)
+        return QStringLiteral("The code expires in %1 s.").arg(seconds);
+    // The seconds keep two digits, so that the text does not change its width at every tenth one.
+    return QStringLiteral("The code expires in %1 min %2 s.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 void DeviceCodeDialog::run(DeviceCodeGrant& grant, const DeviceCodeGrant::Prompt& prompt)
 {
-    // The dialog lives on the stack and every widget and layout is parented to it, so all of them,
-    // and the connections made to it, go away when run returns.
+    // The dialog lives on the stack and every widget, layout and timer is parented to it, so all of
+    // them, and the connections made to it, go away when run returns.
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("DeviceCodeDialog"));
     dialog.setWindowTitle(QStringLiteral("Sign in to your Microsoft account"));
@@ -58,6 +77,12 @@
     codeRow->addWidget(code, 1);
     codeRow->addWidget(copy);
     layout->addLayout(codeRow);
+    // A label of its own, so that the updates leave a selection in the code alone. It stays hidden
+    // when the service did not say how long the code is good for.
+    auto* lifetime = new QLabel(&dialog);
+    lifetime->setObjectName(QStringLiteral("codeLifetime"));
+    lifetime->setVisible(prompt.expiresInSeconds > 0);
+    layout->addWidget(lifetime);
 
     auto* waiting = new QLabel(QStringLiteral("Waiting for you to finish signing in..."), &dialog);
     layout->addWidget(waiting);
@@ -82,6 +107,25 @@
     // A grant that is no longer running leaves nothing to wait for, so the window is never shown.
     if (!grant.isRunning())
         return;
+    if (prompt.expiresInSeconds > 0) {
+        const qint64 lifetimeMs = qint64(prompt.expiresInSeconds) * 1000;
+        QElapsedTimer shown;
+        shown.start();
+        auto* tick = new QTimer(&dialog);
+        tick->setSingleShot(true);
+        // Works from the elapsed time rather than a count of ticks, so a late tick adds no drift.
+        const auto showRemaining = [lifetime, tick, shown, lifetimeMs] {
+            const qint64 leftMs = qMax<qint64>(0, lifetimeMs - shown.elapsed());
+            // Rounded up, so that zero appears only when the time is over.
+            const qint64 seconds = (leftMs + 999) / 1000;
+            lifetime->setText(codeLifetimeText(seconds));
+            // The next tick comes when the displayed second changes, 1 to 1000 ms from now.
+            if (seconds > 0)
+                tick->start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+        };
+        QObject::connect(tick, &QTimer::timeout, &dialog, showRemaining);
+        showRemaining();
+    }
     // exec returns once accept (the grant finished) or reject (Cancel, Escape or the close box)
     // runs.
     dialog.exec();
